The soak run can pass without having soaked anything. A simulator that fails to start is only mentioned in a progress line, and a healthy controller that never answers is not noticed, yet the run still ends with "no growth" and exit code 0.

Make both of these findings with exit code 1, including in runs too short to judge growth. Name the unanswered situation when its round ends, but do not judge a healthy round shorter than five seconds. At the end, list for each fault its rounds, failed starts, minutes, requests, outcomes and Connect presses, and name the faults that were never chosen.

The soak is meant to show that the window's memory stays level while it talks to controllers that behave well and badly. Its verdict rests on `excess` alone: `finding` is `excess > 1024 * 1024`, and the exit code is 1 when that holds and 0 otherwise. Nothing in the verdict asks whether the window had anything to talk to.

That matters because an idle window is the easiest one to pass. If no simulator ever starts, the window is refused at each Connect, decodes nothing and probably adds no curve points. The heap then stays flat and the run reports no growth. The progress line does carry " (FAILED TO START)", but `started` is used for nothing else, so a script that reads the exit code learns nothing from it.

The second gap is quieter. A healthy simulator may start and still never be answered for, for instance because the window was configured with the wrong protocol. The requests then fail just as they do under `--silence`. The run keeps its counters over its whole length, so the failures of a healthy round disappear among those that the faults cause on purpose.

A third weakness has the same cause. Protocol, controller type and fault are drawn at random, so a given run may never have met some of the faults. Today I would have to read through the progress lines to find out which ones ran and for how long.

I therefore want the unit of account to be the round, meaning one simulator from its start until the next restart. `restartSim` is the natural boundary, because it drops the old simulator and chooses the next. At the start of a round I keep a `Round` with the fault's name, whether it is healthy, whether it started, the clock and a copy of the counters. At its end, `endRound` takes the difference and adds it to the `FaultAccount` of that fault.

Taking differences lets the existing counters stay as they are. The alternative is to have the signal handlers write into the current fault's account directly, but then the totals in the closing summary would have to be added up again from the accounts. A small `counts` lambda that snapshots the four integers is enough, and the lines that print the totals need no change.

The boundary needs some care. When `sim.reset()` returns, the window may not have processed the loss of its link yet, and an answer already sitting in its socket would be read only when events run again. That answer would count as a success of the next round, and a single stray success is enough to hide a healthy controller that says nothing. So I run events until `bw.linkUp()` is false, for at most one second, before closing the round. On the very first call there is no link, so the condition holds from the start, and `endRound` returns early because no fault has been named yet.

The wait does not make every counter exact. A request pending when the link drops may still be reported as failed a little later, and that failure then lands in the next round. I accept this, because the verdict looks only at successes and the failure columns are there for orientation.

The rule itself is deliberately narrow. A round counts as unanswered only if the fault list is empty, the simulator started, the round lasted at least 5000 ms and it brought no success. I set no expectation for the faulty rounds. It is tempting to demand zero successes under `--silence`, but what each fault leaves working is the simulator's business and would have to be checked option by option. The five seconds are for the last round, which the end of the run can cut off before the window has even connected; the other rounds probably last about ten seconds or more.

Take a healthy round that begins at 30000 ms with 400 requests and 310 successes and ends at 52000 ms with 460 and 310. Today those 60 requests only raise the totals, and with a flat heap the run returns 0. With the account, `during` holds 60 requests and 0 successes over 22000 ms, so `unanswered` becomes 1, a NO ANSWER line names the situation and the run returns 1. If the same round were cut off after 3000 ms, it would be listed with its counts but not judged.

The NO ANSWER line is printed when the round ends, because the account is kept by fault and "healthy" alone does not say which protocol or controller type was silent. At that point `situation` still holds the text of the round that is ending, since `restartSim` assigns the next one further down. It therefore names, say, Modbus PWM correctly.

For the closing list I walk the `faults` table instead of the map, so the order is the table's own and a fault that was never chosen gets a line saying so. The healthy entry occurs in the table more than once, so the names are made unique first. A fault that was never chosen is reported but is not a finding: in a short run it is plain chance, and it says nothing against the window. The same function returns the sum over all the accounts, which the verdict uses.

The place of the verdict matters too. A run with fewer than five samples or less than 4.5 minutes returns early, because growth cannot be told from settling. Whether simulators started and answered can be told much sooner, so the list and the new finding come before that early return, which now yields 1 when `soaked` is false. The final return combines both questions, while the growth calculation and its message stay as they are. The text at the top that defines a finding has to mention the new ones.

The checks I would make are these. A run whose simulator executable cannot be found should end with exit code 1, even when it lasts only a few seconds, and each round should be counted as not started. An ordinary run of a few minutes should list each fault once, with "healthy" on one line, and should report no unanswered round. The rounds in the list should also match the number of simulator lines printed along the way, because the last round is closed explicitly after the final sample. It is also worth confirming that a healthy simulator answers well within five seconds under all three protocols, since the rule depends on that.

@@ -4,10 +4,14 @@
 // window is connected again whenever its link went down, as an operator would.
 // Resident memory and heap in use are sampled every minute; growth of the
 // heap beyond what the curve points account for (16 bytes per point in each
-// of 5 graphs) is a finding.
+// of 5 graphs) is a finding. So is a simulator that did not start, and a
+// healthy one that answered nothing in its whole round: a window with nobody
+// to talk to does not grow, and its flat heap proves nothing. The account at
+// the end tells how long each fault ran and what came of the requests.
 //   soak_monitor [seconds] [seed]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTextStream>
@@ -68,6 +72,93 @@
     return s;
 }
 
+// A healthy round shorter than this (the last one, cut off by the end of the
+// run) is not judged: the window may not even have connected.
+constexpr qint64 JudgedRoundMs = 5000;
+
+// What the window did, since the start of the run or during one round.
+struct Counts
+{
+    int requests = 0;
+    int successes = 0;
+    int failures = 0;
+    int connectPresses = 0;
+
+    void add(const Counts &other)
+    {
+        requests += other.requests;
+        successes += other.successes;
+        failures += other.failures;
+        connectPresses += other.connectPresses;
+    }
+    Counts since(const Counts &before) const
+    {
+        return {requests - before.requests, successes - before.successes, failures - before.failures,
+                connectPresses - before.connectPresses};
+    }
+};
+
+// One simulator, from its start to the next restart.
+struct Round
+{
+    QString fault;   // empty: none has run yet
+    bool healthy = false;
+    bool started = false;
+    qint64 startMs = 0;
+    Counts before;   // the counters when it began
+};
+
+// The rounds of one fault, added up.
+struct FaultAccount
+{
+    int rounds = 0;
+    int notStarted = 0;
+    int unanswered = 0;   // healthy rounds without a single success
+    qint64 ms = 0;
+    Counts counts;
+
+    void add(const FaultAccount &other)
+    {
+        rounds += other.rounds;
+        notStarted += other.notStarted;
+        unanswered += other.unanswered;
+        ms += other.ms;
+        counts.add(other.counts);
+    }
+};
+
+QString faultName(const QStringList &fault)
+{
+    return fault.isEmpty() ? QStringLiteral("healthy") : fault.join(QLatin1Char(' '));
+}
+
+// One line per fault in the order of the table, those never chosen included;
+// returns all of them added up.
+FaultAccount printAccounts(const QMap<QString, FaultAccount> &accounts)
+{
+    QStringList names;
+    for (const QStringList &fault : faults)
+        names << faultName(fault);
+    names.removeDuplicates();   // the healthy controller has several entries
+    FaultAccount all;
+    out() << "rounds by fault:" << Qt::endl;
+    for (const QString &name : names) {
+        const FaultAccount a = accounts.value(name);
+        all.add(a);
+        if (a.rounds == 0) {
+            out() << QStringLiteral("  %1 never chosen").arg(name, -20) << Qt::endl;
+            continue;
+        }
+        out() << QStringLiteral("  %1 rounds %2 (%3 not started), %4 min, requests %5 (%6 ok, %7 failed), "
+                                "Connect pressed %8")
+                     .arg(name, -20).arg(a.rounds).arg(a.notStarted).arg(a.ms / 60000.0, 0, 'f', 1)
+                     .arg(a.counts.requests).arg(a.counts.successes).arg(a.counts.failures)
+                     .arg(a.counts.connectPresses)
+              << Qt::endl;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,8 +187,32 @@
     std::unique_ptr<SimProcess> sim;
     QString situation;
     int connectPresses = 0;
+    auto counts = [&] { return Counts{requests, successes, failures, connectPresses}; };
+    QMap<QString, FaultAccount> accounts;
+    Round current;
+    auto endRound = [&] {
+        if (current.fault.isEmpty())
+            return;   // the first start: nothing ran before it
+        const Counts during = counts().since(current.before);
+        const qint64 ms = clock.elapsed() - current.startMs;
+        FaultAccount &account = accounts[current.fault];
+        ++account.rounds;
+        account.ms += ms;
+        account.counts.add(during);
+        if (!current.started) {
+            ++account.notStarted;
+        } else if (current.healthy && ms >= JudgedRoundMs && during.successes == 0) {
+            ++account.unanswered;
+            out() << QStringLiteral("%1 min  NO ANSWER in %2 s from: %3").arg(clock.elapsed() / 60000.0, 5, 'f', 1)
+                         .arg(ms / 1000).arg(situation)
+                  << Qt::endl;
+        }
+    };
     auto restartSim = [&] {
         sim.reset();   // the window's link drops with it
+        // An answer still in the socket belongs to the round that ends.
+        runEventsUntil([&] { return !bw.linkUp(); }, 1000);
+        endRound();
         const Protocol &p = protocols[random.bounded(int(std::size(protocols)))];
         const bool pwm = random.bounded(2) == 0;
         const QStringList &fault = faults[random.bounded(int(std::size(faults)))];
@@ -108,7 +223,8 @@
                       + fault);
         situation = QStringLiteral("%1 %2, %3")
                         .arg(QLatin1String(p.config), pwm ? QStringLiteral("PWM") : QStringLiteral("MPPT"),
-                             fault.isEmpty() ? QStringLiteral("healthy") : fault.join(QLatin1Char(' ')));
+                             faultName(fault));
+        current = Round{faultName(fault), fault.isEmpty(), started, clock.elapsed(), counts()};
         out() << QStringLiteral("%1 min  simulator: %2%3").arg(clock.elapsed() / 60000.0, 5, 'f', 1).arg(situation)
                      .arg(started ? QString() : QStringLiteral(" (FAILED TO START)"))
               << Qt::endl;
@@ -149,11 +265,22 @@
     }
     sample();
 
+    // The last round ends with the run. Whether the simulators started and
+    // answered can be told of a short run too.
+    endRound();
+    const FaultAccount all = printAccounts(accounts);
+    const bool soaked = all.notStarted == 0 && all.unanswered == 0;
+    if (!soaked) {
+        out() << QStringLiteral("FINDING: of %1 rounds, %2 without a simulator and %3 healthy ones without an answer")
+                     .arg(all.rounds).arg(all.notStarted).arg(all.unanswered)
+              << Qt::endl;
+    }
+
     // From a quarter of the run on (at least the second minute): fonts,
     // caches and the first drawings of every widget settle in the first ones.
     if (samples.size() < 5 || samples.last().minute < 4.5) {
         out() << "too short to tell growth from settling: run 5 minutes or more" << Qt::endl;
-        return 0;
+        return soaked ? 0 : 1;
     }
     const double from = qMax(2.0, samples.last().minute / 4);
     QVector<Sample> kept;
@@ -195,5 +322,5 @@
     const bool finding = excess > 1024 * 1024;
     out() << (finding ? "FINDING: memory grows beyond the curve points" : "no growth beyond the curve points")
           << Qt::endl;
-    return finding ? 1 : 0;
-}
+    return finding || !soaked ? 1 : 0;
+}
